The developer console only works properly if Enabled is set before it starts and keeps its value. If Enabled is switched on later, Show() raises the input blocker with no controls, command keys do nothing and Escape cannot close it. If Enabled is switched off while the console is open, the blocker stays over the game. A Show() before the console has started also leaves it without controls, and hidden although it counts as open.

Enabled should take effect whenever it changes, with the canvas, controls and keys available after a late switch-on, and an early Show() should leave a working, open console.

The console does its preparation in onBeforeFirstFrame(), and only if Enabled is true at that moment. That is the one place where findAllCommands() is called, so it is the one place where cache_ is filled and cacheBuilt_ becomes true. Enabled, however, is a public field that a developer's run turns on, and nothing stops that from happening after the start. The rest of the class then works with a cache that was never filled.

Take a console that starts with Enabled false, in a game with one command on the key W. Enabled is set to true a few frames later and Show() is called. Today consoleVisible_ becomes true and the blocker goes up. Then buildControls() runs over an empty cache_ and makes nothing, and inited_ becomes true. From then on the inited_ guard returns early, so the W button never appears, however often the console is reopened.

The keys are no better off. onFrame() returns at its first line while cacheBuilt_ is false, so pressing W does nothing. The Escape check comes after that line, so Escape does nothing either, and the blocker stays over the game until some other code calls Show() again. With the new lines, the same sequence scans before buildControls(), the button for W is made, and both W and Escape respond on the next frame.

The opposite switch has a similar result. If the console is open and Enabled goes to false, onFrame() returns before it reaches Escape, and Show() returns on its own Enabled check. consoleVisible_ stays true and the blocker stays active, with no way to dismiss it short of enabling the console again. I close it in onFrame(): when Enabled is false and consoleVisible_ is true, the flag is cleared and the blocker is deactivated. Clearing the flag matters as much as hiding the object, because otherwise the first Show() after re-enabling would toggle true to false and appear to do nothing.

The third case is a Show() from another component before this one has started. Today it sets consoleVisible_ to true and marks the controls as built although there are no entries yet. Then onBeforeFirstFrame() switches the blocker off without touching the flag, so the console is hidden while consoleVisible() reports true. Setting the blocker from consoleVisible_ at start keeps the two in agreement. For the ordinary start the flag is false, so the blocker is hidden exactly as before.

That early call also makes the start scan dangerous once Show() can scan on its own. findAllCommands() begins with cache_.clear(), and the controls' listeners hold raw pointers to the entries. A second scan at start would leave every button and slider pointing at freed memory. So onBeforeFirstFrame() has to scan only when cacheBuilt_ is still false, and the existing flag is enough to guarantee a single scan in all three places.

I considered letting Show() only toggle the flag and leaving the scan to the next frame. That would avoid a scan from inside another component's hook, but a caller would see an open console without controls until that frame, and the controls would need a second build path. Scanning right before buildControls() keeps the order plain: entries first, then controls, then inited_. The price is that a component created between an early Show() and the start gets no entry. That is the same limit that already applies to anything created after the scan, and I update the comment on findAllCommands() to say so.

onFrame() needs its own catch-up as well, because the keys are meant to work without the console ever being opened. When it finds Enabled true and cacheBuilt_ false, it activates the canvas and scans, which is what start does for an enabled console. The scan happens before the key loop, so a W pressed in that very frame is already honoured. I do this only at that first catch-up and do not force the canvas to match Enabled on every frame, since that would override any code that hides the canvas on purpose. For the same reason, switching Enabled off closes the blocker but leaves the canvas as it is.

Tests should pin down each transition. One starts disabled, sets Enabled, runs a frame and checks that the canvas is active and that a command key invokes its method. Another sets Enabled late and calls Show() directly, then expects the controls under the blocker, and expects Escape to close it. A third opens the console, clears Enabled, runs a frame and expects consoleVisible() to be false and the blocker inactive; after re-enabling, a single Show() must open it again.

The last test calls Show() before the first frame and then runs one. It should find the blocker still active, the same number of entries in cache() as before the frame, and a button click that still reaches its method, which shows that the start did not rebuild the entries. A console enabled from the start should go through the same steps as today, because cacheBuilt_ is true before its first onFrame() and the added branches are not taken while Enabled stays on.

@@ -1,9 +1,11 @@
 /*
- * At start, an enabled console scans the live components for members marked with ConsoleCommand
- * and keeps one cache entry for each. The first Show() clones a button or slider per entry under
- * the input blocker; later calls only toggle what is there. onFrame() polls the entries' keys
- * whether or not the console is open. The controls' listeners hold raw pointers to the cache
- * entries, so the cache must not be rebuilt once the controls exist.
+ * The console scans the live components once for members marked with ConsoleCommand and keeps one
+ * cache entry for each. An enabled console does so at start, or earlier if Show() is called before
+ * that; one enabled later does so at its next frame or Show(), whichever comes first. The first
+ * Show() clones a button or slider per entry under the input blocker; later calls only toggle what
+ * is there. While Enabled is on, onFrame() polls the entries' keys whether or not the console is
+ * open; once Enabled is off, it closes a console that was left open. The controls' listeners hold
+ * raw pointers to the cache entries, so the cache must not be rebuilt once the controls exist.
  */
 #include "game/devtools/UAConsole.h"
 
@@ -37,15 +39,17 @@
 }
 
 void UAConsole::onBeforeFirstFrame() {
-  // The canvas follows Enabled, while the blocker starts hidden either way and waits for the first
-  // Show().
+  // The canvas follows Enabled. The blocker starts hidden and waits for the first Show(), unless
+  // another component has called Show() before this start; then it stays up.
   if (ConsoleCanvas) ConsoleCanvas->object().setActive(Enabled);
-  if (InputBlocker) InputBlocker->setActive(false);
-  if (Enabled) findAllCommands();
+  if (InputBlocker) InputBlocker->setActive(consoleVisible_);
+  // After such an early Show() the controls already point into the cache, so it is not scanned
+  // again.
+  if (Enabled && !cacheBuilt_) findAllCommands();
 }
 
-// Runs once, at start, so components created later get no entry. Two live copies of a component
-// give two entries with the same name.
+// Runs once, when an enabled console first needs its entries, so components created after that get
+// no entry. Two live copies of a component give two entries with the same name.
 void UAConsole::findAllCommands() {
   cache_.clear();
   for (eng::Component* c : eng::world().allComponents()) {
@@ -74,6 +78,7 @@
 }
 
 void UAConsole::Show() {
+  // A console that is switched off while open is closed by onFrame(), not from here.
   if (!object().activeInHierarchy() || !Enabled) return;
   consoleVisible_ = !consoleVisible_;
   if (ConsoleCanvas) ConsoleCanvas->object().setActive(true);
@@ -82,6 +87,9 @@
   if (InputBlocker) InputBlocker->setActive(consoleVisible_);
   // Without this guard each call would clone another full set of controls.
   if (inited_) return;
+  // There are no entries yet when Enabled came on after start, or when start has still to run.
+  // Building from an empty cache would leave the console without controls for good.
+  if (!cacheBuilt_) findAllCommands();
   buildControls();
   inited_ = true;
 }
@@ -151,7 +159,21 @@
 }
 
 void UAConsole::onFrame() {
-  if (!Enabled || !cacheBuilt_) return;
+  if (!Enabled) {
+    // Show() ignores a disabled console, so one left open would keep its blocker over the game
+    // with no way to close it.
+    if (consoleVisible_) {
+      consoleVisible_ = false;
+      if (InputBlocker) InputBlocker->setActive(false);
+    }
+    return;
+  }
+  if (!cacheBuilt_) {
+    // Enabled came on after start: catch up on what start does for an enabled console, so that the
+    // keys work before the first Show().
+    if (ConsoleCanvas) ConsoleCanvas->object().setActive(true);
+    findAllCommands();
+  }
   eng::Input& in = eng::world().input();
   // The blocker covers the whole game while the console is open; a desktop player expects the
   // usual key to get out of it.
